The long-run tests have fixed lengths: 500 open and close cycles, 86400 poll ticks, and 60 silent seconds once the whole playlist has failed. A slow leak or drift can stay inside the tolerances at those lengths, and a longer soak means changing the source. Let whoever starts the tests lengthen these three runs with a whole-number factor from 1 to 1000 in the environment variable VIDORA_TEST_RUN_FACTOR. Without it the lengths stay as they are, and an unusable value must fail the test. The printed summaries should state the length run.

The three long runs carry their length as literals. The leak test runs `cycle()` 500 times between two process counts, the playlist test loops while `tick <= 86400`, and the failing playlist is watched for 60 further seconds after its log is cleared. None of these can be changed without rebuilding the tests.

The fixed length matters most for the leak test, because its tolerance is absolute. `EXPECT_LE(after.rssKiB - before.rssKiB, 1024)` over 500 cycles lets roughly 2 KiB per cycle through. Suppose a close leaves 1 KiB behind. Today that adds up to about 500 KiB, and the check passes. With a factor of 4 there are 2000 cycles, the growth is about 2000 KiB, and the same check fails. So I leave the bound at 1024 KiB. Scaling it with the length would give every run the same blind spot.

The playlist test has a similar property. `EXPECT_NEAR` allows a difference of 3 files from the expected number of plays. For 86400 ticks and a round of 51 ticks, the integer expression gives 5082. With a factor of 7 there are 604800 ticks and the expected value becomes 35576, still with a tolerance of 3. A small systematic drift that disappears in one day therefore has seven times as long to show itself. The expected value has to be computed from the ticks actually run, or each longer run would fail for no reason.

I want one factor rather than a separate variable for each test. The three literals are in different units, namely cycles, ticks and seconds, but the wish behind changing them is the same: run everything longer. A multiplier also keeps the present lengths as the natural default of 1. An environment variable fits better than a command line flag, since a flag would need a `main` of our own or changes to how the tests are started. The test support already reads its media folder from `VIDORA_TEST_MEDIA_DIR`, so `VIDORA_TEST_RUN_FACTOR` follows an existing habit.

The reading is split in two. `ParseRunFactor` turns text into an optional number and knows nothing about the environment, so it can be tested directly. `RunFactor` fetches the variable, returns 1 when it is not set, and otherwise relies on the parser. That way no test has to modify the process environment, which would leak into whichever test runs next.

A bad value must not quietly become 1. Somebody who types `2x` and gets a green result would believe a long soak had passed when only the standard length ran. `RunFactor` therefore records a failure with `ADD_FAILURE` that names the variable and the value, and then continues with 1. The test still finishes and prints its usual information, but it cannot pass. A variable that is set but empty is treated the same way, because it holds no number.

For the parsing I use `std::from_chars`. It skips no leading blanks, takes no plus sign and reports overflow through its error code, and comparing the stop position with the end of the text catches trailing characters. For `24` it consumes both digits and the parser returns 24. For `2x` it stops before the `x`, so the result is `std::nullopt`. For `99999999999` it reports that the value is out of range. `std::atoi` would accept the second of these as 2 and has no defined answer for the third.

The upper limit of 1000 protects the arithmetic. The largest product is the one in the expected number of plays, 86400 times the factor times 3. At 1000 that is 259200000, which is well inside a 32-bit `int`. The limit is also far beyond any length somebody is likely to wait for, so it takes nothing useful away.

Lengthening the leak test brings up a problem in the test itself. Each `OpenFile` uses the open dialog, and `HeadlessBinding` records the starting file name of each use in `dialogStarts`. With libstdc++ a `std::string` object alone takes 32 bytes, so 500 entries hardly matter next to 1024 KiB. At a factor of 1000 the vector would hold half a million entries, about 16 MB, and the test would blame the program for its own bookkeeping. The cycle therefore empties that list each time. Nothing in the leak test reads it, and `clear` keeps the vector's storage, so the emptying itself causes no churn.

I run the leak test as rounds of 500 cycles rather than one long loop. After each round it waits the same 300 milliseconds for streaming threads to end, counts the process and prints the line with the total number of cycles so far. In a long run this shows whether memory climbs steadily or took a single step early on, which one pair of numbers at the end cannot tell. With a factor of 1 there is exactly one round, with the same wait, the same count and the same line starting with `500 cycles`.

The checks on memory, threads and descriptors stay after the loop and use the counts of the last round. `after` can no longer be `const`, because it is assigned in each round. I start it from `before` so that it always holds a real count, although the factor is at least 1 and the loop always runs.

In the failing playlist only the second stretch grows. The first loop of the test produces the reports themselves, and the checks on the y and z entries right before the second stretch already find their single open. What is open-ended is the silence afterwards, so that is what the factor multiplies: 60 seconds by default, 600 with a factor of 10. The demand for an empty device log applies to the whole stretch.

The playlist summary currently begins with "a day of ticks", which would be wrong for any factor above 1, so it prints the number of ticks instead. That changes the wording of the line even at the default length. It is only console output, and I doubt that anything parses it. Whether the test runner applies a time limit still has to be checked before somebody uses a large factor, since the leak test runs in real time against the real device.

The new cases should pin down the parser's borders: 1 and 1000 are accepted along with a value in between, while 0, a negative number, 1001, an overflowing number, trailing characters, a leading blank, a plus sign and a fraction are refused. The long runs themselves cover the default, because without the variable they use the same lengths and tolerances as today.

@@ -1,11 +1,64 @@
 #include "tests/robustness/Chain.h"
 #include "tests/unit/ui/Fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vidora::robustness {
 namespace {
 
 using ui::testing::MainWindowFixture;
 using vidora::testing::FakeMedia;
+
+// How many times longer than usual the runs below are, for a soak by hand or
+// overnight: so many times 500 cycles, a day of ticks, a minute of silence.
+// The tolerances do not grow with it, so a longer run finds smaller leaks.
+constexpr const char* kRunFactorVariable = "VIDORA_TEST_RUN_FACTOR";
+// Keeps every count made from the factor well inside an int.
+constexpr int kMaxRunFactor = 1000;
+
+// The factor `text` stands for: a whole number from 1 to kMaxRunFactor with
+// nothing around it; nullopt for anything else.
+std::optional<int> ParseRunFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxRunFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor asked for in the environment, 1 without one. A value that is no
+// factor fails the test: it must not pass for the long run somebody wanted.
+int RunFactor() {
+    const char* text = std::getenv(kRunFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::optional<int> factor = ParseRunFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kRunFactorVariable << " is '" << text << "', not a whole number from 1 to "
+                      << kMaxRunFactor;
+    }
+    return factor.value_or(1);
+}
+
+TEST(RunFactorTest, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ParseRunFactor("1").value_or(-1), 1);
+    EXPECT_EQ(ParseRunFactor("24").value_or(-1), 24);
+    EXPECT_EQ(ParseRunFactor("1000").value_or(-1), kMaxRunFactor);
+}
+
+TEST(RunFactorTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "-2", "1001", "99999999999", "2x", " 2", "+2", "1.5"}) {
+        EXPECT_FALSE(ParseRunFactor(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Open and close one file many times on the real device, the way "Open file"
 // and "Close file" do it: nothing may pile up.
@@ -14,6 +67,8 @@
     auto cycle = [&] {
         OpenFile(clip);
         w().Close_file->UserClick();
+        // The binding's own record of dialogs must not count as a leak.
+        binding.dialogStarts.clear();
         binding.RunPending();
     };
     // Warm-up: GStreamer loads its plugins and the allocators reach their
@@ -24,13 +79,19 @@
     // Streaming threads end a moment after the state change returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProcessCounts before = CountProcess();
-    for (int i = 0; i < 500; ++i) {
-        cycle();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ProcessCounts after = CountProcess();
-    std::printf("500 cycles: resident %ld -> %ld KiB, %ld -> %ld threads, %ld -> %ld fds\n",
-                before.rssKiB, after.rssKiB, before.threads, after.threads, before.fds, after.fds);
+    ProcessCounts after = before;
+    const int rounds = RunFactor();
+    // One line a round tells a steady climb from a single step.
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            cycle();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        after = CountProcess();
+        std::printf("%d cycles: resident %ld -> %ld KiB, %ld -> %ld threads, %ld -> %ld fds\n",
+                    round * 500, before.rssKiB, after.rssKiB, before.threads, after.threads,
+                    before.fds, after.fds);
+    }
     EXPECT_TRUE(binding.boxes.empty());
 #ifndef VIDORA_SANITIZED
     EXPECT_LE(after.rssKiB - before.rssKiB, 1024);
@@ -64,7 +125,8 @@
     int plays = 1;      // files started, the first one by the click
     int late = 0;       // ends not followed by the advance in time
     int outOfOrder = 0; // an entry other than the next one started
-    for (int tick = 1; tick <= 86400; ++tick) {
+    const int ticks = 86400 * RunFactor(); // a day, or as many as asked for
+    for (int tick = 1; tick <= ticks; ++tick) {
         device.ClearLog();
         device.Advance(1000);
         if (endedAt < 0 && device.RealMode() == media::MediaMode::Stopped &&
@@ -89,10 +151,10 @@
     }
     // One round: 8 + 12 + 30 ticks of playing, one for the wrap.
     const int round = 8 + 12 + 30 + 1;
-    std::printf("a day of ticks: %d files played, %d rounds\n", plays, plays / 3);
+    std::printf("%d ticks: %d files played, %d rounds\n", ticks, plays, plays / 3);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_NEAR(plays, 86400 * 3 / round, 3);
+    EXPECT_NEAR(plays, ticks * 3 / round, 3);
     EXPECT_TRUE(binding.boxes.empty());
 }
 
@@ -130,7 +192,9 @@
     EXPECT_EQ(device.Count("Open /m/y.avi"), 1);
     EXPECT_EQ(device.Count("Open /m/z.avi"), 1);
     device.ClearLog();
-    for (int s = 0; s < 60; ++s) {
+    // Everything is reported by now; the silence has to last.
+    const int silentSeconds = 60 * RunFactor();
+    for (int s = 0; s < silentSeconds; ++s) {
         binding.Advance(1000);
     }
     EXPECT_TRUE(device.Log().empty()) << device.Log().size() << " device calls";
